The activation tests always hand the material a texture unit counter of 0, although `activate` takes the counter by reference from its caller. A material that ignored the incoming value and started again at 0 would pass, while its textures overwrote units the caller had already filled. The tests should also cover activation from a counter above 0: for the made-up SVBRDF decoder with environment maps, and for the rough coat decoder. They should also show that a foreign program still gets its textures from unit 0 after such an activation. Existing checks stay as they are.

`LumfMaterial::activate` receives the texture unit counter as an `int&`, so the contract has two halves: the material starts at the value it is given, and it leaves the counter after the last unit it used. The tests cover the second half well. The first half is not covered, because the two tests that call `activate` both set `int unit = 0` just before the call.

The weakness is in how the expected values are formed. In the table test, `first` is computed backwards from where the counter stopped, and each sampler is compared with `first + k`. That catches gaps, a wrong order and a wrong final count. But the calculation never refers to the starting value. If the material reset the counter to 0 on entry, the samplers and the final counter would still agree with each other, and starting from 0 hides the mistake completely.

Numbers make this clear. Take the case with the GGX offset maps, which has five names in its order. Suppose the program itself takes no units. From 0, the counter stops at 5, `first` is 0 and the samplers hold 0 to 4. A material that resets its counter gives exactly the same result. If the counter comes in at 3, a correct material stops at 8 with `first` at 3 and samplers at 3 to 7. The resetting one stops at 5 with `first` at 0. So merely changing the start to 3 is not enough, since the backward count still matches there; `first` must also be compared with the start.

For the table I give each case an optional starting value as its last field, with 0 as the default. The existing rows keep their text and meaning, and one new row uses 3 with the longest sampler list. The alternative is to run every row twice in an inner loop, but that would re-indent most of the body and repeat cases that differ only in which maps are bound. The new comparison is `EXPECT_GE(first, entry.startUnit)` and not equality, because the generated program's own uniforms are set before the material textures and may take units from the same counter. The test should not forbid that, and a reset to 0 still fails the check.

The lower bound leaves a question that equality would answer: whether the shift is exact. The rough coat test is the better place for that, since its material comes from a real item and has a number of textures the test deliberately does not fix. There I activate the same material a second time with the counter at 3 and require it to stop exactly 3 later than before. The three environment samplers must again occupy the last three units. If the first activation stops at 7, the maps sit on 4, 5 and 6; the second must stop at 10 with the maps on 7, 8 and 9.

That second activation follows `deactivate`, on the same prepared scene and with the same settings, so the number of units used has no reason to change. It also shows that the sampler uniforms are written anew on each activation and not left over from the previous one. The locations were already checked as valid in the loop before, so I do not assert them again.

The foreign program is the opposite case. `setObjectUniforms` takes no counter and is documented to bind from unit 0. Today the material has never been activated in that test, so a counter remembered from an earlier activation could not show up. I activate it first from 4, require the counter to move by at least the two textures of the decoder, and deactivate it. The existing expectations of 0 for `patternTex` and 1 for `otherTex` then say something more than they do now.

The units stay small throughout, so the GL limit on combined texture units should not come into play. Only the test changes, and every present check remains. The comment above `first` gives an example that holds only for a start of 0, so it has to say so.

@@ -112,6 +112,8 @@
         bool ggxOffsets;
         bool diffuseMapWithoutName;
         std::vector<std::string> order;
+        // What the counter holds when the material gets it; 0 unless a case says otherwise.
+        int startUnit = 0;
     } cases[] = {
         { "Gaussian lobes, no coat", true, false, false,
             { "patternTex", "env_diffuse", "env_gauss" } },
@@ -120,6 +122,10 @@
                 "env_gauss" } },
         { "a map of GL name 0 takes no unit", true, false, true, { "patternTex", "env_gauss" } },
         { "environment off", false, false, false, { "patternTex" } },
+        { "the caller has taken three units already", true, true, false,
+            { "patternTex", "env_diffuse", "env_ggx_offset_min", "env_ggx_offset_max",
+                "env_gauss" },
+            3 },
     };
     const test::InScratchFolder folder;
     for (const auto& entry : cases) {
@@ -147,13 +153,16 @@
         if (entry.diffuseMapWithoutName)
             scene.getPrefilteredEnvironmentMap(CubeMapBase::Diffuse).releaseGL();
 
-        int unit = 0;
+        int unit = entry.startUnit;
         material->activate(object.get(), scene, Camera(), unit);
         const unsigned program = material->getMainProgram().getId();
-        // Counted back from where the counter stopped, which checks its final value too. With
-        // three names and a counter of 3, first is 0 and the units must be 0, 1 and 2; a unit
-        // taken without a sampler would shift every expected value.
+        // Counted back from where the counter stopped, which checks its final value too. With a
+        // start of 0, three names and a final counter of 3, first is 0 and the units must be 0, 1
+        // and 2; a unit taken without a sampler would shift every expected value.
         const int first = unit - int(entry.order.size());
+        // The count back alone would not notice a counter that was reset on entry. Not an
+        // equality, because the program's own uniforms are set first and may take units too.
+        EXPECT_GE(first, entry.startUnit);
         for (std::size_t k = 0; k < entry.order.size(); ++k) {
             const int location = glGetUniformLocation(program, entry.order[k].c_str());
             // Stops the test, because a query with location -1 is a GL error and would say nothing
@@ -216,6 +225,19 @@
         EXPECT_EQ(value, unit - int(order.size()) + int(k)) << order[k];
     }
     material->deactivate();
+
+    // The same material once more, now with units the caller has already taken. It needs as many
+    // units as before, so the counter and the maps all move up by exactly that number.
+    const int taken = 3;
+    int shiftedUnit = taken;
+    material->activate(object.get(), scene, Camera(), shiftedUnit);
+    EXPECT_EQ(shiftedUnit, unit + taken);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        GLint value = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, order[k].c_str()), &value);
+        EXPECT_EQ(value, shiftedUnit - int(order.size()) + int(k)) << order[k];
+    }
+    material->deactivate();
     scene.releaseGL();
 }
 
@@ -299,6 +321,15 @@
     shadowProgram.setVertexShader(&vertex);
     shadowProgram.setFragmentShader(&fragment);
     shadowProgram.setAttributeNames({ "in_vertex" });
+    // The material is activated with its own program before, from a counter that is already at 4.
+    // The foreign program must still get units 0 and 1, not the ones that follow this counter.
+    const int startUnit = 4;
+    int counter = startUnit;
+    material->activate(object.get(), scene, Camera(), counter);
+    // At least the decoder's two textures took a unit each.
+    EXPECT_GE(counter, startUnit + 2);
+    material->deactivate();
+
     // The program is made current first, as plain glUniform calls write to the current program.
     shadowProgram.use();
     // No unit counter is passed here, unlike in activate: the material counts from 0 by itself.
